With French selected, the programme list opens with a French count line, but the labels under it are almost all English: "Program1:", "Provider :", "Service Number:", "Video Codec :", "*** No Audio ***". A French user therefore reads a list in two languages.

With French selected, the labels of every programme should be French too, for programmes with video and for those without. The English listing must keep its present text exactly. The order of the lines, the values after the labels and the substitute name "Station" plus its number stay as they are in both languages.

ListProgrammes takes a french flag, and the present code uses it for the count line, choosing between "nombre de programmes trouvés: " and "number of programs found: ". The programme lines that follow are built from fixed literals that ignore the flag. So the function knows which language is wanted, but applies that knowledge to the first line only.

The calling code in app/programme_list_area.cpp passes French() as that flag, so the value follows the language of the window. Nothing new has to come from the caller, and the signature can stay as it is. The cause lies entirely in the literals inside this function.

The fixed literals are not even consistent among themselves. A programme with video gets "Type of Service : ", while a programme without video gets "Type de service : ", whatever the language. In a French listing that second label happens to be right, but the lines around it, such as "Provider : " and "Service Number: ", are still English.

The direct remedy would be to repeat the conditional expression of the count line at every push_back. That would put about seventeen more conditionals into two branches that already share most of their labels, and the two copies of a French label could drift apart. I prefer to put the labels into one small record, ListLabels, and let a helper, LabelsOf, return it for the language asked for. ListProgrammes then fetches the record once, and both branches read from it.

The record holds the English texts as default member values, and LabelsOf overwrites them by name for French. Two constants filled by position would be shorter, but with thirteen text pointers of the same type, two swapped entries would compile silently. Assigning by member name makes such a mistake easy to see. The members are plain const char pointers, because adding a std::string to a pointer works directly, whereas adding one to a std::string_view does not in the language version this file appears to use.

The English listing must come out byte for byte as before, because tests probably compare some of its lines, and a change of wording there is a separate decision. That includes the odd spelling "PMt Pid : " and the French label in the branch without video. I therefore keep two members for the service type, serviceType and serviceTypeNoVideo. The second one has the same text in both languages, so LabelsOf does not need to assign it, and a comment says why.

Take a French listing with one programme with video named "Info", provider "Reg", service number 257 and PMT PID 256. Today the count line reads "nombre de programmes trouvés: 1", and then come "Program1: Info", "Provider : Reg", "Service Number: 257" and "PMt Pid : 256". With the new labels the count line is unchanged, and the others read "Programme 1: Info", "Fournisseur : Reg", "Numéro de service : 257" and "PID PMT : 256". If that programme has no audio, "*** No Audio ***" becomes "*** Pas d'audio ***".

Take as a second case a programme without video in second place, service number 300, listed before the SDT is complete. In French it now gives "Program2: Station2", "Provider : ?", "Type de service : ?" and "Service Number: 300". Afterwards it gives "Programme 2: Station2", "Fournisseur : ?", "Type de service : ?" and "Numéro de service : 300". In English this programme gives the same four lines before and after.

The substitute name "Station" plus the place in the list needs a deliberate decision, since it is also a text the user reads. I leave it alone, because the same name goes into the button caption and the button's row, and a language-dependent name there would reach beyond the memo lines. The word reads acceptably in French as well. I record this in the comment beside the substitution, so that nobody takes it for an oversight.

The values after the labels also stay untouched. Provider and service type come from the tables or read "?", and the PIDs and codec names are technical values. Only the labels change, so the order and number of lines stay the same in each branch, including the rule that a programme without video gets no PCR PID line and no line about missing audio. The line of dashes has no language and stays a literal.

The accented letters go into the source directly, as "trouvés" already does in the count line. The existing test expects that letter as the two UTF-8 bytes c3 a9, so "Numéro" and "vidéo" are encoded in the same way and need no special treatment. One thing remains for a separate change: the comment in the header says that french chooses the language of the count line. That is still true but no longer the whole story, and it deserves a wider wording.

A test should pin the complete French line list for a programme with video and audio, for one with video but no audio, and for one without video, because these three cases together reach every label. It should also compare the English lines for the same tables with today's texts, including "Type de service : " in the branch without video. A last check that the buttons come out equal for both languages would guard the decision about "Station".

@@ -3,7 +3,8 @@
  * lines and filled buttons. ProgressOf copies the counters into a plain record and
  * ProgrammeListFinished judges that record alone. ListProgrammes walks the programme numbers once:
  * for each it finds the PMT, picks at most one video and one audio stream, writes the lines and
- * then asks for a button number. Nothing is kept between calls.
+ * then asks for a button number. LabelsOf holds the labels of those lines in English and French;
+ * the names, the values and the buttons are the same in both. Nothing is kept between calls.
  */
 #include "stream/programmes/programme_list.h"
 
@@ -12,6 +13,44 @@
 namespace ondrel::stream {
 
 namespace {
+
+// The labels of the programme list's lines; the defaults are the English ones.
+struct ListLabels {
+    const char* count = "number of programs found: ";
+    const char* programme = "Program";
+    const char* provider = "Provider : ";
+    const char* serviceNumber = "Service Number: ";
+    const char* serviceType = "Type of Service : ";
+    // For a programme without video: the same text in both languages.
+    const char* serviceTypeNoVideo = "Type de service : ";
+    const char* pmtPid = "PMt Pid : ";
+    const char* pcrPid = "Pcr Pid : ";
+    const char* videoPid = "Video Pid : ";
+    const char* videoCodec = "Video Codec : ";
+    const char* audioPid = "Audio Pid : ";
+    const char* audioCodec = "Audio Codec : ";
+    const char* noAudio = "*** No Audio ***";
+};
+
+ListLabels LabelsOf(bool french)
+{
+    ListLabels labels;
+    if (!french)
+        return labels;
+    labels.count = "nombre de programmes trouvés: ";
+    labels.programme = "Programme ";
+    labels.provider = "Fournisseur : ";
+    labels.serviceNumber = "Numéro de service : ";
+    labels.serviceType = "Type de service : ";
+    labels.pmtPid = "PID PMT : ";
+    labels.pcrPid = "PID PCR : ";
+    labels.videoPid = "PID vidéo : ";
+    labels.videoCodec = "Codec vidéo : ";
+    labels.audioPid = "PID audio : ";
+    labels.audioCodec = "Codec audio : ";
+    labels.noAudio = "*** Pas d'audio ***";
+    return labels;
+}
 
 struct FoundStream {
     uint16_t pid = 0;
@@ -86,8 +125,8 @@
 {
     ProgrammeListing listing;
     std::vector<std::string>& lines = listing.lines;
-    lines.push_back((french ? "nombre de programmes trouvés: " : "number of programs found: ") +
-                    std::to_string(tables.ProgramCount()));
+    const ListLabels labels = LabelsOf(french);
+    lines.push_back(labels.count + std::to_string(tables.ProgramCount()));
     const bool sdt = tables.SdtComplete != 0;
     int skipped = 0;
     for (size_t j = 0; j < tables.ProgramNumbers.size(); ++j) {
@@ -101,7 +140,8 @@
         const std::string type = sdt ? KeepPrintableChars(tables.ServiceTypeTexts[number]) : "?";
         // The test comes after the filtering, so a name made up only of dropped characters is
         // replaced too. The number is the place in the list, which can differ from the button
-        // number.
+        // number. The name reads the same in both languages, because the button's caption and row
+        // carry it too.
         if (name.empty())
             name = "Station" + std::to_string(j + 1);
         // Set before the button is decided, so a programme that gets no button counts as well.
@@ -109,31 +149,31 @@
         const uint16_t pcrPid = pmt ? pmt->PCR_PID : NullPid;
 
         lines.push_back("------------------------------");
-        lines.push_back("Program" + std::to_string(j + 1) + ": " + name);
+        lines.push_back(labels.programme + std::to_string(j + 1) + ": " + name);
         if (streams.video) {
-            lines.push_back("Provider : " + provider);
-            lines.push_back("Service Number: " + std::to_string(number));
-            lines.push_back("Type of Service : " + type);
-            lines.push_back("PMt Pid : " + std::to_string(pmtPid));
-            lines.push_back("Pcr Pid : " + std::to_string(pcrPid));
-            lines.push_back("Video Pid : " + std::to_string(streams.video->pid));
-            lines.push_back("Video Codec : " + streams.video->codec);
+            lines.push_back(labels.provider + provider);
+            lines.push_back(labels.serviceNumber + std::to_string(number));
+            lines.push_back(labels.serviceType + type);
+            lines.push_back(labels.pmtPid + std::to_string(pmtPid));
+            lines.push_back(labels.pcrPid + std::to_string(pcrPid));
+            lines.push_back(labels.videoPid + std::to_string(streams.video->pid));
+            lines.push_back(labels.videoCodec + streams.video->codec);
             if (streams.audio) {
-                lines.push_back("Audio Pid : " + std::to_string(streams.audio->pid));
-                lines.push_back("Audio Codec : " + streams.audio->codec);
+                lines.push_back(labels.audioPid + std::to_string(streams.audio->pid));
+                lines.push_back(labels.audioCodec + streams.audio->codec);
             } else {
-                lines.push_back("*** No Audio ***");
+                lines.push_back(labels.noAudio);
             }
         } else {
             // Without video the PCR PID is left out, and missing audio is not marked by a line of
             // its own.
-            lines.push_back("Provider : " + provider);
-            lines.push_back("Type de service : " + type);
-            lines.push_back("Service Number: " + std::to_string(number));
-            lines.push_back("PMt Pid : " + std::to_string(pmtPid));
+            lines.push_back(labels.provider + provider);
+            lines.push_back(labels.serviceTypeNoVideo + type);
+            lines.push_back(labels.serviceNumber + std::to_string(number));
+            lines.push_back(labels.pmtPid + std::to_string(pmtPid));
             if (streams.audio) {
-                lines.push_back("Audio Pid : " + std::to_string(streams.audio->pid));
-                lines.push_back("Audio Codec : " + streams.audio->codec);
+                lines.push_back(labels.audioPid + std::to_string(streams.audio->pid));
+                lines.push_back(labels.audioCodec + streams.audio->codec);
             }
         }
 
